The strict decoder tests barely cover refused texts whose length is right. Only a one-byte block is tried with an unused bit set, and the one non-ASCII text is also too long. Pin down refusal of further unused bits and of correctly sized texts with NUL or high bytes.

The header promises that unused high bits are zero and that stray characters are refused, but the present cases test both promises thinly. For unused bits there is only "1.+D", where D has the value 4 and sets bit 8, the lowest bit beyond the single byte. A decoder that checked just that bit, or checked only one-byte blocks, would still pass. The non-ASCII test uses "1.A\xc3\xa9", which has three UTF-8 bytes after the separator, while a count of one needs (8 + 5) / 6 = 2 characters. If the juce::String overload reads UTF-8, as it probably does, the length alone is enough to refuse that text, and the alphabet check on high bytes may never run.

The new texts should therefore have the correct length, so that only their content can be at fault. In "1..f" the f has the value 32 and sets bit 11, the highest of the twelve bits that two characters carry. A two-byte block takes three characters, so bits 16 and 17 are unused. "2...P" sets the first of them, because P is 16, and "2...f" sets the second. For non-ASCII input, "1.\xc3\xa9" has exactly two bytes after the separator. I keep the longer text beside it, because it is still a valid refusal and the two differ in length.

A juce::String is a poor carrier for an embedded NUL or a lone high byte, so those cases go straight to the std::string_view overload, which the header also declares. The views need explicit lengths, otherwise "1.A\0" would stop at the NUL and become "1.A", which is merely one character short. With a length of 4, the NUL counts as the second character and has to be refused as a stray one. "1.A\x80" and "1.\xff." cover both ends of the high byte range, in the last and the first position.

The header also says that a refusal leaves output untouched. The present non-ASCII test starts from an empty block and never looks at it afterwards, so I start from sentinel and compare the bytes at the end. The raw byte cases do the same, and their failure messages print the text as hex, since the bytes themselves would not be readable. The decoder needs no change, because all of these refusals follow from its documented contract.

@@ -62,6 +62,9 @@
         "1.A",                    // one character short
         "1.A..",                  // one character too many
         "1.+D",                   // D sets a bit beyond the single byte
+        "1..f",                   // f sets the highest unused bit of one byte
+        "2...P",                  // P sets the first unused bit of two bytes
+        "2...f",                  // f sets the second one
         "3./I1X",                 // slash is not in the alphabet
         "3.gI=X",                 // nor the equals sign
         "3.gI1-",                 // nor the hyphen
@@ -100,8 +103,23 @@
 
 TEST (Base64Text, NonAsciiTextIsRefused)
 {
-    juce::MemoryBlock output;
+    auto output = sentinel;
     EXPECT_FALSE (decodeBase64Strict (juce::String (juce::CharPointer_UTF8 ("1.A\xc3\xa9")), 10, output));
+    EXPECT_FALSE (decodeBase64Strict (juce::String (juce::CharPointer_UTF8 ("1.\xc3\xa9")), 10, output)); // right length in bytes
+    EXPECT_EQ (hexOf (output), hexOf (sentinel));
+}
+
+// The right length for one byte, so only the stray byte can be at fault.
+TEST (Base64Text, RawBytesOutsideTheAlphabetAreRefused)
+{
+    const std::string_view refused[] = { { "1.A\0", 4 }, { "1.A\x80", 4 }, { "1.\xff.", 4 } };
+    for (const auto text : refused)
+    {
+        const auto textHex = hexOf (juce::MemoryBlock (text.data(), text.size()));
+        auto output = sentinel;
+        EXPECT_FALSE (decodeBase64Strict (text, 10, output)) << textHex;
+        EXPECT_EQ (hexOf (output), hexOf (sentinel)) << textHex;
+    }
 }
 
 // Every block the writer encodes comes back unchanged, for every length of the
